When a member call or assignment matches several overloads, the error only says that more than one declaration fits, and for an assignment it leaves out the assigned value. It should name the declarations that fit and the value, so a script author can see which overloads clash.

choose accepts a call when exactly one candidate fits. When none fits, the error describes the arguments, adds the assigned value if there is one, and lists the text of every candidate. When two or more fit, the error gives only the arguments and "more than one declaration fits". That is the case where the declarations matter most, because the author has to find out which overloads accept the same arguments. The loop keeps the first match in chosen and merely counts the rest in fitting, so by the time the error is built the other matches are no longer known. The missing value matters too, since for an assignment it takes part in the choice.

I collect the texts of the second and later matches in a string while the loop runs, and the error puts chosen's own text in front of them. Listing all candidates, as the other branch does, would be simpler, but it would also name overloads that were ruled out by argument count or type and so hide the real clash. A vector of fitting methods would work as well, but it would allocate on every successful call, whereas the string stays empty unless a second match turns up. The description of the call, including the value, is now built once for both errors, after the early return for a single match, so a successful call does not pay for it.

Take Load(f as FolderItem) and Load(s as String), called with one nil argument. Today the message ends in "Load(nil): more than one declaration fits". With the change a colon follows, then both declarations on indented lines of their own, in candidate order. For an ambiguous assignment of an Integer, " = Integer" now appears between the arguments and the colon. An Integer argument to Load still fits neither overload and gives the same text as before.

chosen cannot be null in the ambiguous branch, because the first match sets it. Two candidates with identical declaration texts produce the same line twice, which is right, since both are registered. A test should pin the nil case with both declarations present, an overload with another argument count that is absent from the list, and the value in an ambiguous assignment. The old wording survives as a substring, but any check that compares the whole ambiguous message would need the longer text.

@@ -149,9 +149,11 @@
                                 const std::vector<Value> &args, const Value *value, const std::string &what) {
     // Exactly one candidate must fit; there is no ranking. With Load(f as FolderItem) and Load(s
     // as String), a nil argument fits both, so fitting ends at 2 and the call is refused, while an
-    // Integer fits neither and lists both declarations.
+    // Integer fits neither. Either way the error lists both declarations.
     const ClassInfo::Method *chosen = nullptr;
     int fitting = 0;
+    // The texts of the fitting declarations after the first; empty unless the call is ambiguous.
+    std::string rivals;
     for (const ClassInfo::Method *m : candidates) {
         const Declaration &d = m->declaration;
         if (d.params.size() != args.size()) continue;
@@ -168,18 +170,23 @@
         // The result type does not affect a plain call's choice, but it must be resolved because
         // the caller passes d.result.kind to the handler call.
         if (ok && d.has_result) ok = st->resolve(const_cast<TypeRef *>(&d.result), d.text);
-        // Keeps the first match but goes on counting, so that a second match is noticed.
-        if (ok && fitting++ == 0) chosen = m;
+        if (!ok) continue;
+        // Keeps the first match but goes on counting, so that a second match is noticed and named.
+        if (fitting++ == 0)
+            chosen = m;
+        else
+            rivals += "\n  " + m->declaration.text;
     }
     if (fitting == 1) return chosen;
+    const std::string attempt =
+        what + describe_args(st, args) + (value ? " = " + describe(st, *value) : std::string());
     if (fitting == 0) {
         std::string known;
         for (const ClassInfo::Method *m : candidates) known += std::string("\n  ") + m->declaration.text;
-        st->error(what + describe_args(st, args) + (value ? " = " + describe(st, *value) : std::string()) +
-                  ": no declaration fits" +
+        st->error(attempt + ": no declaration fits" +
                   (known.empty() ? std::string(" (no member of that name)") : ":" + known));
     } else {
-        st->error(what + describe_args(st, args) + ": more than one declaration fits");
+        st->error(attempt + ": more than one declaration fits:\n  " + chosen->declaration.text + rivals);
     }
     return nullptr;
 }
